The winners file tests only load files written out by hand, and the only one that loads successfully holds four empty lists. No test saves winners and reads them back. An entry that was lost, reordered or cut on the way to disk would therefore go unnoticed, as would an unreadable file that a save overwrites.

Please cover saving. Winners should come back in the right level's list, in stored order, past ten entries and with a full-length name. Also cover what happens to an unreadable or readable file already there, and a save whose base folder is missing.

The winners file test builds its bytes by hand with `ByteWriter` and ends with one successful load. That load starts from `SampleWinners()` and expects `WinnersLists{}`. It shows that stale lists are replaced, but the file it reads contains no winner. The saving direction is not exercised at all, although `WinnersFile` declares `Save` next to `Load`.

The present success case shows how wide the gap is. Its input is four sequences with count 0, and the expected value is four empty lists. A reader that discarded every entry, put the Hard list in the Easy slot or sorted the lists again would still give `WinnersLists{}`. The check is correct, but it cannot tell those mistakes from working code.

I want the main new case to go through the public pair: `Save` some lists, `Load` them over different live data, and compare. The alternative is to extend the handwritten bytes with real entries. That would pin the layout more tightly, but I would have to state how a `HiScoreEntry` is laid out in the archive. I would need to check that separately, and the tests here say nothing about it. A round trip needs only the contract that `WinnersFile` declares.

The data for the round trip has to be awkward on purpose. The first list is stored as "slow" at 400, "fastest" at 5 and "negative" at -2, which is not in order of time. The winners file is documented as taking lists as stored, so the names must come back in exactly that order. Sorting on either side would put "negative" first. The negative time also checks that the sign survives storage.

The second list is `TenWinnersUpTo300()` with "Quick" inserted at 299, which makes eleven entries. Ten is the number of open places, not a maximum length, so the file must keep all eleven. After loading, I judge level 2 again: a time of 300 gives `GameOver` and 299 gives `NewWinner`, because the entry at 300 is still there. If the file kept only ten entries, the slowest would be 299 and a new 299 would be refused. The judgement therefore shows the user-visible effect of a cut, while the comparison of whole lists catches the cut itself.

The fourth list holds one entry made from 45 'b' characters, so its name fills the 40-byte field without a terminating zero. This is the name most likely to go wrong if something treats the field as a C string. Comparing the stored arrays is not quite enough, because the shown text comes from `NameText`. I therefore also want `NameText` checked directly beside the existing cut tests: 40 'b' characters for the full name, and 39 'a' characters for the name whose last character would have been split. At present those lines inspect only the raw field and the time.

The level mapping belongs to the same subject. The file keeps its lists in a fixed order, and `ListIndex` decides which list a level uses. The current `ListIndex` checks cover level 1 as 0 and level 4 as 3, so swapping the two middle levels would pass them and show only in the `Judge` check of level 2 at 300. Adding level 2 as 1 and level 3 as 2 checks the middle levels directly with two lines.

The next case is saving over an existing file. `Save` is documented to keep an unreadable file aside as "top.dat.bad" first, and it mentions nothing of the kind for a readable one. I save empty lists and then `SampleWinners()`, and expect the folder to contain only "top.dat". That also shows that a normal save leaves no backup and no temporary file behind. Then I replace the file with the first half of its own bytes, confirm that `LoadWinners()` reports "refused", and save again.

After that save the folder should contain "top.dat" and "top.dat.bad". The file kept aside must equal the damaged half byte for byte, because its only value is that someone can still examine or recover it. The new "top.dat" must load as `SampleWinners()`. Half a file is a better kind of damage than an arbitrary string, since it resembles an interrupted write. It also leaves part of the compressed stream missing, so the refusal does not depend on a trailer check alone.

The last case is a save that cannot succeed. The data folder may be created, but the base folder above it must already exist. I point LOCALAPPDATA at a missing folder below the test's own root, then expect `Save` to return false and the missing folder to remain missing. Nesting `ScopedEnvironment` inside `ScopedDataRoot` is safe: the inner object is destroyed first, so the outer setting is restored before the root goes away.

Both the ordering test and the round trip need the names of a list as text. The ordering test currently collects them in a loop of its own, so I would move that loop into a small helper, `Names`, and use it in both places. The expected sequence in the ordering test stays the same, from "negative" to "slow". For the folder I would ask `DataFolder::Find()` after a successful save, which means the new cases do not repeat its name. The handwritten test keeps its literal path, so the location on disk is still pinned there.

These additions need direct includes for `DataFolder` and for the Boost path type, and nothing outside the tests has to change. I rely on the declared behaviour of `Save` and `Load`, so a failure in a new case would probably mean that the program departs from its own comments. I leave out saving when a "top.dat.bad" already exists, because the declaration does not say which of the two files should win, and a test should not settle that by accident.

@@ -3,9 +3,11 @@
 
 #include "StorageTestSupport.h"
 
+#include "storage/DataFolder.h"
 #include "storage/WinnersRules.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +26,14 @@
         list.push_back(Winner("P" + std::to_string(i), 210 + 10 * i));
     }
     return list;
+}
+
+std::vector<std::string> Names(const WinnersList& list) {
+    std::vector<std::string> names;
+    for (const HiScoreEntry& entry : list) {
+        names.push_back(WinnersRules::NameText(entry));
+    }
+    return names;
 }
 
 // Any time enters while the list is short of ten; a full list takes only a
@@ -54,12 +64,8 @@
                                      {"negative", -2}}) {
         WinnersRules::Insert(list, Winner(name, time));
     }
-    std::vector<std::string> names;
-    for (const HiScoreEntry& entry : list) {
-        names.push_back(WinnersRules::NameText(entry));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"negative", "fastest", "first", "second", "third",
-                                               "slow"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"negative", "fastest", "first", "second",
+                                                     "third", "slow"}));
 }
 
 // The cut itself is checked with the fixed-name helpers; here, that a
@@ -72,6 +78,8 @@
     const HiScoreEntry cut = WinnersRules::MakeEntry(std::string(39, 'a') + "\xC3\xA9", 77);
     EXPECT_EQ(std::string(cut.name.data(), 40), std::string(39, 'a') + '\0');
     EXPECT_EQ(cut.time, 77);
+    EXPECT_EQ(WinnersRules::NameText(full), std::string(40, 'b'));
+    EXPECT_EQ(WinnersRules::NameText(cut), std::string(39, 'a'));
 }
 
 TEST(WinnersRulesTest, OnlyLevelGamesWithoutHelpAreJudged) {
@@ -84,8 +92,29 @@
     EXPECT_EQ(WinnersRules::Judge(lists, 2, false, 300), GameOverOutcome::GameOver);
     EXPECT_EQ(WinnersRules::Judge(lists, 2, false, 299), GameOverOutcome::NewWinner);
     EXPECT_EQ(WinnersRules::ListIndex(1), 0u);
+    EXPECT_EQ(WinnersRules::ListIndex(2), 1u);
+    EXPECT_EQ(WinnersRules::ListIndex(3), 2u);
     EXPECT_EQ(WinnersRules::ListIndex(4), 3u);
     EXPECT_EQ(WinnersRules::ListIndex(-1), std::nullopt);
+}
+
+// Winners come back in their own list and in the stored order, also past ten
+// entries, with a name that fills its field and with a negative time.
+TEST(WinnersFileTest, SavedWinnersComeBackAsTheyWere) {
+    const ScopedDataRoot root;
+    WinnersLists saved;
+    saved[0] = {Winner("slow", 400), Winner("fastest", 5), Winner("negative", -2)};
+    saved[1] = TenWinnersUpTo300();
+    WinnersRules::Insert(saved[1], WinnersRules::MakeEntry("Quick", 299));
+    saved[3].push_back(WinnersRules::MakeEntry(std::string(45, 'b'), 1));
+    ASSERT_TRUE(WinnersFile::Save(saved));
+
+    WinnersLists loaded = SampleWinners();
+    ASSERT_TRUE(WinnersFile::Load(loaded));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(Names(loaded[0]), (std::vector<std::string>{"slow", "fastest", "negative"}));
+    EXPECT_EQ(WinnersRules::Judge(loaded, 2, false, 300), GameOverOutcome::GameOver);
+    EXPECT_EQ(WinnersRules::Judge(loaded, 2, false, 299), GameOverOutcome::NewWinner);
 }
 
 TEST(WinnersFileTest, MissingFileOrFewerThanFourListsAreRefused) {
@@ -104,4 +133,33 @@
     EXPECT_EQ(lists, WinnersLists{});
 }
 
+// A readable file is simply replaced; an unreadable one, here cut in half, is
+// first kept aside byte for byte.
+TEST(WinnersFileTest, SavingKeepsOnlyAnUnreadableFileAside) {
+    const ScopedDataRoot root;
+    ASSERT_TRUE(WinnersFile::Save(WinnersLists{}));
+    ASSERT_TRUE(WinnersFile::Save(SampleWinners()));
+    const fs::path folder = DataFolder::Find().value();
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"top.dat"}));
+
+    const std::string whole = ReadFileBytes(folder / "top.dat");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteFileBytes(folder / "top.dat", half);
+    EXPECT_EQ(LoadWinners(), "refused");
+    ASSERT_TRUE(WinnersFile::Save(SampleWinners()));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"top.dat", "top.dat.bad"}));
+    EXPECT_EQ(ReadFileBytes(folder / "top.dat.bad"), half);
+    WinnersLists lists;
+    EXPECT_TRUE(WinnersFile::Load(lists));
+    EXPECT_EQ(lists, SampleWinners());
+}
+
+TEST(WinnersFileTest, SavingWithoutABaseFolderFailsAndDoesNotCreateIt) {
+    const ScopedDataRoot root;
+    const fs::path missing = root.Path() / "missing";
+    const ScopedEnvironment environment("LOCALAPPDATA", missing.string());
+    EXPECT_FALSE(WinnersFile::Save(SampleWinners()));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
